A default that is a list or tuple containing an enumeration member shows as `...` in the text signature, although the same member on its own is written by its dotted name. `help()`, IDEs and the stub checker therefore learn nothing about such a default. Lists and tuples, nested ones included, should show their int-, float- or str-based members by dotted name next to plain literals. If any item has no readable form, the whole default should stay `...`. A combination of flags has no single member name, so it should show as `...` too, alone or inside a container.

The text of a default is decided in `default_text`. It first honours a description given by the binding, then returns the `repr` of anything `is_literal` accepts, then tries the dotted name of an enumeration member, and otherwise falls back to `"..."`. The enumeration step only looks at the default value itself. A list or tuple reaches it only after `is_literal` has refused it, and since a container is not based on int, float or str, it goes straight to the fallback.

The cause is that `is_literal` answers yes or no for a whole container. It walks the items and returns false at the first one that is not a literal, and an enumeration member is never a literal there because the checks are exact-type checks such as `PyLong_CheckExact`. Even if it said yes, the caller would use the `repr` of the container, and that embeds the `repr` of each member, typically `<Color.RED: 1>`, which is not valid syntax in a signature. A boolean is therefore the wrong result for containers: the text has to be built from the text of each item.

So I want a function that returns the text of a value, or nothing when there is none, and that calls itself for the items of a list or tuple. `value_text` does that with `std::optional<std::string>`, which fits because `std::optional` is already included. `is_literal` shrinks to scalars, and the enumeration code moves into `member_text`, so that a bare member and a member inside a container go through the same lines. Teaching `is_literal` about members instead would leave the `repr` problem in place, and replacing parts of the container's `repr` afterwards would be fragile with strings that happen to look like a member.

Take a default `(Color.RED, Color.BLUE)` where `Color` is an int-based enumeration in a module `pkg`. Under the present lines the first item fails every exact check, `is_literal` returns false, the tuple is not based on int, float or str, and the text is `...`. Under the new lines each item yields its dotted name, and the text is `(pkg.Color.RED, pkg.Color.BLUE)`. `inspect` resolves dotted names to constants before it evaluates the default, including names nested in a tuple or list, so the members themselves come back.

Containers of plain literals must keep their text exactly. `[1, None]` gives `[1, None]` today through `repr`, and the new loop joins the same item texts with a comma and a space inside square brackets, so the result is identical. An empty list gives `[]` and an empty tuple gives `()`, because the loop adds nothing. A tuple with one item needs its trailing comma, so `(1,)` stays `(1,)`, and I handle that case explicitly when closing the parenthesis.

An item without a readable form has to spoil the whole container. With `[1.0, inf]`, the second item fails `std::isfinite`, is not an enumeration member, and yields nothing, so the loop stops and the default is `...` as it is now. Writing `[1.0, ...]` would be worse than writing `...`, because a reader or a checker would take the ellipsis for a real item of the list. Nested containers follow the same rule, since an inner failure passes through each outer call.

Flag combinations need care once members may appear inside containers. The `name` of such a value is either `None` or a joined string like `READ|WRITE`, depending on the Python version, so the present code writes something like `pkg.Mode.READ|WRITE`, and `inspect` cannot resolve that to the combined value. If I carried that over unchanged, a tuple holding a combination would go from a harmless `...` to a signature that fails to parse. `member_text` therefore requires the name to be a string that is a valid identifier. This also changes a bare combination to `...`, which is deliberate: the parameter then shows as optional instead of making the whole signature unreadable.

The description given by a binding keeps its priority. `default_text` still compares it with the `repr` of the default and returns it when they differ, before any of the new code runs. A binding that names a member through `py::arg_v` therefore gets the text it gets today, also for a container. The comment above the function says what is accepted, so it has to mention lists and tuples as well.

Nothing changes for the callers in how they use this. The fast lanes take their docstring from `signed_doc`, and both modules call `sign_functions`, so they pick up the fuller defaults without any change of their own. A stub that writes `...` for such a default should still satisfy the stub checker, though a stub that states a wrong value may now be found out. I count that as the purpose of the feature.

A test should bind functions with a tuple of two members, a list that mixes a member with a literal, and a nested tuple, then compare the defaults from `inspect.signature` with the real values. It should also pin `...` for a list containing infinity and for a combination of flags, both bare and in a tuple. For a one-item tuple I would check the written text, and check what `inspect` makes of the trailing comma on each supported Python version, because that part depends on its parser.

@@ -17,7 +17,7 @@
 using pybind_internals::FunctionRecord;
 using pybind_internals::record_of;
 
-/// True for a value whose repr() `inspect` reads back as the value itself.
+/// True for a scalar whose repr() `inspect` reads back as the value itself.
 bool is_literal(py::handle value) {
   PyObject* o = value.ptr();
   if (o == Py_None || PyBool_Check(o) || PyLong_CheckExact(o) || PyUnicode_CheckExact(o) ||
@@ -27,39 +27,66 @@
   if (PyFloat_CheckExact(o)) {
     return std::isfinite(PyFloat_AS_DOUBLE(o));  // repr "inf" and "nan" are no literals
   }
-  if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
-    for (const py::handle item : value) {
-      if (!is_literal(item)) {
-        return false;
-      }
-    }
-    return true;
-  }
   return false;
+}
+
+/// The dotted name of an int-, float- or str-based enumeration member, which evaluates to the
+/// member. Nothing for any other value, nor for a combination of flags: it has no single
+/// member name to look up.
+std::optional<std::string> member_text(py::handle value) {
+  const PyObject* o = value.ptr();
+  const bool literal_based = PyLong_Check(o) || PyFloat_Check(o) || PyUnicode_Check(o);
+  if (!literal_based || !py::hasattr(value, "name") || !py::hasattr(value, "_value_")) {
+    return std::nullopt;
+  }
+  const py::object name = value.attr("name");
+  if (!PyUnicode_Check(name.ptr()) || PyUnicode_IsIdentifier(name.ptr()) != 1) {
+    return std::nullopt;
+  }
+  const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(o)));
+  const std::string text =
+      py::str("{}.{}.{}").format(type.attr("__module__"), type.attr("__qualname__"), name);
+  return text;
+}
+
+/// A value as `inspect` reads it back: a literal, an enumeration member, or a list or tuple
+/// of these. Nothing for any other value, or when one item has no such text.
+std::optional<std::string> value_text(py::handle value) {
+  const PyObject* o = value.ptr();
+  if (is_literal(value)) {
+    return static_cast<std::string>(py::repr(value));
+  }
+  const bool is_list = PyList_CheckExact(o);
+  if (!is_list && !PyTuple_CheckExact(o)) {
+    return member_text(value);
+  }
+  std::string items;
+  for (const py::handle item : value) {
+    const std::optional<std::string> text = value_text(item);
+    if (!text) {
+      return std::nullopt;
+    }
+    items += (items.empty() ? "" : ", ") + *text;
+  }
+  if (is_list) {
+    return "[" + items + "]";
+  }
+  // A single item needs the comma that makes it a tuple.
+  return "(" + items + (py::len(value) == 1 ? ",)" : ")");
 }
 
 /// A default as `inspect` reads it back: it accepts literals, and dotted names that evaluate
 /// to a literal, which covers int- and str-based enumeration members (the member comes back,
-/// not its bare value). A binding may name such a member in the argument's description when
-/// the member's class loads after the core (py::arg_v("x", 3, "pkg.Enum.MEMBER")). Anything
-/// else is written as "...": the parameter still shows as optional, with no value to compare.
+/// not its bare value), and lists and tuples of these. A binding may name a member in the
+/// argument's description when the member's class loads after the core
+/// (py::arg_v("x", 3, "pkg.Enum.MEMBER")). Anything else is written as "...": the parameter
+/// still shows as optional, with no value to compare.
 std::string default_text(const pybind_internals::Param& arg) {
   const std::string repr = py::repr(arg.default_value);
   if (arg.default_text != nullptr && repr != arg.default_text) {
     return arg.default_text;
   }
-  if (is_literal(arg.default_value)) {
-    return repr;
-  }
-  const PyObject* o = arg.default_value.ptr();
-  const bool literal_based = PyLong_Check(o) || PyFloat_Check(o) || PyUnicode_Check(o);
-  if (literal_based && py::hasattr(arg.default_value, "name") &&
-      py::hasattr(arg.default_value, "_value_")) {
-    const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(o)));
-    return py::str("{}.{}.{}")
-        .format(type.attr("__module__"), type.attr("__qualname__"), arg.default_value.attr("name"));
-  }
-  return "...";
+  return value_text(arg.default_value).value_or("...");
 }
 
 /// The parameter list of one record, as CPython's text signatures write it.
